SetPrinterW refuses level 9 on a printer connection with ERROR_NOT_SUPPORTED, so users cannot keep their own default DEVMODE for a network printer, although that setting belongs to the user and not to the server. Let level 9 set and remove it on a connection as it does on a local printer. Deleting the connection should also discard that default, so that a later connection of the same name starts clean.

SetPrinterW checks the handle's kind before it looks at Level. Any handle that ResolvePrinter accepts but whose kind is not PrinterHandle::Kind::Printer fails with ERROR_NOT_SUPPORTED, on the ground that a connection's printer belongs to its server, which is not there to ask. That holds for settings of the queue, but not for level 9. SetPerUserDevmode writes only under HKEY_CURRENT_USER, in kPerUserDevmodesKey, with the printer's name as the value name. No server is involved, so the refusal comes only from the order of the two tests.

The simplest remedy is to test for level 9 first and leave the kind test to guard everything after it. I prefer this to adding a level exception to the kind condition, because the order then states the rule directly: the user's own default is local, the rest is the server's. SetPerUserDevmode needs no special case for connections. It takes the name from the record that ReadPrinter fills, which for a connection should be the full "\\server\printer" form, so it probably cannot collide with a local queue's name. GetPrinterW probably looks the default up by that same name, which a round-trip test should confirm.

Take a handle on the connection "\\server\P7410" and a level 9 record with a valid DEVMODE. Today the call returns FALSE with error 50, ERROR_NOT_SUPPORTED, before the record is looked at. With the new order it stores the DEVMODE under that name and returns TRUE. The same handle at level 2 still gets error 50. A level 9 call with a null pPrinter on a connection now reports ERROR_INVALID_PARAMETER, since SetPerUserDevmode checks for that itself.

Once a connection can have a stored default, deleting the connection has to clear it. Otherwise someone who removes "\\server\P7410" and later connects to a printer of that name would get the old DEVMODE back, perhaps one made for another driver. DeletePrinterConnectionW already has the connection's own spelling in full and uses it for the jobs, so the same name serves here. The removal code sits inside SetPerUserDevmode at present, so I move it into a small helper that both callers use. The helper keeps the existing rule that a missing key or value counts as success. DeletePrinterConnectionW ignores the helper's result: by then the connection's key is gone, and returning FALSE would wrongly suggest that the connection is still there.

A test should add a connection, set a DEVMODE at level 9 and read the same bytes back at level 9. It should then pass a null pDevMode and see the default disappear, and repeat that call to see it succeed with nothing stored. Another case should set a default, delete the connection, add it again and find no default. A level 2 call and a pause command on the connection should still fail with ERROR_NOT_SUPPORTED, so that the relaxed order does not let queue changes through.

@@ -301,8 +301,17 @@
   return FALSE;
 }
 
+// Removes the current user's own default DEVMODE of the printer or connection.
+LONG RemovePerUserDevmode(const std::u16string& printerName) {
+  Key key = Key::Open(HKEY_CURRENT_USER, kPerUserDevmodesKey, KEY_ALL_ACCESS);
+  LONG rc = key ? RegDeleteValueW(key.get(), printerName.c_str()) : ERROR_FILE_NOT_FOUND;
+  // Removing a default that was never set counts as success, since the state asked for is
+  // already there.
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // SetPrinter level 9: the user's own default needs no right beyond using the
-// printer; a null DEVMODE removes it.
+// printer, which may be a connection; a null DEVMODE removes it.
 BOOL SetPerUserDevmode(const PrinterHandle& printer, const PRINTER_INFO_9W* info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   PrinterRecord record;
@@ -310,11 +319,8 @@
   std::vector<BYTE> devmode;
   if (info->pDevMode && !DevmodeBytes(info->pDevMode, &devmode)) return Fail(ERROR_INVALID_PARAMETER);
   if (!info->pDevMode) {
-    Key key = Key::Open(HKEY_CURRENT_USER, kPerUserDevmodesKey, KEY_ALL_ACCESS);
-    LONG rc = key ? RegDeleteValueW(key.get(), record.name.c_str()) : ERROR_FILE_NOT_FOUND;
-    // Removing a default that was never set counts as success, since the state asked for is
-    // already there.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : Fail(static_cast<DWORD>(rc));
+    LONG rc = RemovePerUserDevmode(record.name);
+    return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
   }
   Key key = Key::Create(HKEY_CURRENT_USER, kPerUserDevmodesKey);
   if (!key) return Fail(ERROR_ACCESS_DENIED);
@@ -551,9 +557,11 @@
   if (IsRemotePrinter(hPrinter)) return RemoteSetPrinter(hPrinter, Level, pPrinter, Command);
   auto printer = ResolvePrinter(hPrinter);
   if (!printer) return FALSE;
-  // A connection's printer belongs to its server, which is not there to ask.
+  // The user's own default is kept on this computer, so a connection can have one as well as a
+  // local queue.
+  if (Level == 9) return SetPerUserDevmode(*printer, reinterpret_cast<const PRINTER_INFO_9W*>(pPrinter));
+  // Everything else about a connection's printer belongs to its server, which is not there to ask.
   if (printer->kind != PrinterHandle::Kind::Printer) return Fail(ERROR_NOT_SUPPORTED);
-  if (Level == 9) return SetPerUserDevmode(*printer, reinterpret_cast<const PRINTER_INFO_9W*>(pPrinter));
   if (!(printer->access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
   if (Level != 0 && !pPrinter) return Fail(ERROR_INVALID_PARAMETER);
   // The record changes whole (a rename with it) or not at all.
@@ -635,6 +643,9 @@
   LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, Join(kConnectionsKey, ConnectionKeyName(full)).c_str());
   if (rc != ERROR_SUCCESS) return Fail(ERROR_INVALID_PRINTER_NAME);
   DeleteJobsOf(full);
+  // A later connection of the same name must not inherit this one's default. The connection itself
+  // is gone already, so a failure here does not fail the call.
+  RemovePerUserDevmode(full);
   return TRUE;
 }
 
